While the simulator runs, an operator cannot switch on answers with a wrong command byte or length, nor a connection reset or a reboot. Let the fault command take badcmd, badlen and fresh with on|off, and reset and reboot with a count, so client recovery can be tested mid-session.

FaultOptions describes itself as shared by all dimmers and changeable at run time, but setFault only reaches part of it. The flag chain knows six names, and the numeric part accepts only drop and delay. The fields wrongCommand, wrongLength, rebootFresh, resetAt and rebootAt already exist in FaultOptions, yet no name leads to them. They can probably be set from the command line at start, so changing one would mean restarting the simulator and losing the session under test.

The three booleans fit the flag chain, so they get the on|off check for free. The two counts share the rule that drop and delay already follow, a non-negative integer. The present numeric code names drop and delay in the condition and then picks between them with a two-way conditional, which does not stretch well to four. I resolve the name to an int pointer instead, just as the flags do, and a null pointer gives the unknown fault error. That keeps one table of names per value type, and the name is still checked before the value.

Today "fault reset 3" matches no flag, fails the drop/delay condition and ends with "unknown fault reset". With the new lines it sets resetAt to 3. "fault badlen on" likewise ends with "unknown fault badlen" today and will set wrongLength to true. "fault reset -1" will answer "expected a number", and "fault badlen 1" will answer "expected on or off". "fault drop 2" still writes dropAfter.

A count of 0 means never for both resetAt and rebootAt, so "fault reset 0" switches the reset off again without a separate word. The usage text has to list the new names, and the comments that count the flags or mention only drop and delay must follow. A test should pin down that each new name changes its own field and no other, that 0 is accepted, and that a misspelt name still gives the unknown fault error. How a connection that has already passed the N-th answer reacts to a new count depends on the dimmer's own counting and still has to be checked.

@@ -73,20 +73,24 @@
 {
     // Every fault form has exactly three words: "fault", the name and the value.
     if (words.size() != 3) {
-        error = "usage: fault split|late|silent|refuse|garbage|lose on|off, fault drop N, "
-                "fault delay MS, fault commands LIST|all";
+        error = "usage: fault split|late|silent|refuse|garbage|lose|badcmd|badlen|fresh on|off, "
+                "fault drop N, fault delay MS, fault reset N, fault reboot N, "
+                "fault commands LIST|all";
         return false;
     }
     const QString &name = words[1];
     const QString &value = words[2];
-    // The six on/off faults resolve to a flag pointer. Null falls through to the commands, drop
-    // and delay cases below.
+    // The nine on/off faults resolve to a flag pointer. Null falls through to the commands case
+    // and the numeric faults below.
     bool *flag = name == "split"     ? &m_faults.splitAnswers
                  : name == "late"    ? &m_faults.lateAnswers
                  : name == "silent"  ? &m_faults.noAnswer
                  : name == "refuse"  ? &m_faults.refuseAll
                  : name == "garbage" ? &m_faults.garbage
                  : name == "lose"    ? &m_faults.loseWrites
+                 : name == "badcmd"  ? &m_faults.wrongCommand
+                 : name == "badlen"  ? &m_faults.wrongLength
+                 : name == "fresh"   ? &m_faults.rebootFresh
                                      : nullptr;
     if (flag) {
         if (value != "on" && value != "off") {
@@ -107,19 +111,24 @@
         error = "expected command numbers, comma separated, or all";
         return false;
     }
-    if (name != "drop" && name != "delay") {
+    int *setting = name == "drop"     ? &m_faults.dropAfter
+                   : name == "delay"  ? &m_faults.answerDelayMs
+                   : name == "reset"  ? &m_faults.resetAt
+                   : name == "reboot" ? &m_faults.rebootAt
+                                      : nullptr;
+    if (!setting) {
         error = "unknown fault " + name;
         return false;
     }
     bool ok = false;
     const int number = value.toInt(&ok);
-    // drop and delay take a non-negative integer. "fault delay 250" sets answerDelayMs to 250,
-    // while "-1" or "2.5" is refused.
+    // The numeric faults take a non-negative integer. "fault delay 250" sets answerDelayMs to 250,
+    // while "-1" or "2.5" is refused. 0 switches the fault off.
     if (!ok || number < 0) {
         error = "expected a number";
         return false;
     }
-    (name == "drop" ? m_faults.dropAfter : m_faults.answerDelayMs) = number;
+    *setting = number;
     return true;
 }
 
